While a user fills in an exemption, the frame says nothing about an entry that cannot be accepted. An amount typed as "£12.50" merely leaves the claim options dialog's OK button disabled, and an incomplete benefit recipient or an impossible date of birth comes to light only when the values are checked or read. The frame should say in words, close to the fields concerned, what has to be corrected, follow each change of the entries, and say nothing when all is well. What the frame accepts, returns and raises must stay as it is.

The frame offers its checks only as questions that a caller asks. The comment at the top of the source says so: before reading, a caller uses ContributionIsValid for the amount and CheckRecipient for the recipient. Nothing in the constructor puts an answer on the frame itself. The only connection made there forwards textChanged of the amount edit to AG3AmountEditChange, which serves the dialog and tells the user nothing.

The effect is worst for the amount. The claim options dialog enables its OK button only while ContributionIsValid holds for the acceptance frame, and for the completion frame too when that one is enabled. A user who types "£12.50" therefore sees a disabled button and no reason for it. The amount looks perfectly sensible, because TryStrToFloat is documented to take digits with a point and no thousand separators, which a user cannot know.

The recipient has a milder form of the same weakness. CheckRecipient gives a problem number, and the dialog moves the focus to the matching edit, but only once it asks. A date of birth that is no date is later still: CheckRecipient counts it as given, and ReadValues raises EConvertError. Both facts are known from the controls as soon as the user has typed them.

I want two labels, one directly under the amount and one at the end of the recipient group. A single line at the bottom of the frame would be simpler, but it would have to choose between an amount problem and a recipient problem, or name the field in every text. With two labels the position already says which part is meant, and both problems can show at once.

The class declaration can stay as it is. The frame already has public accessors for its edits and public checks, so file-local functions can work out a text from a const TExemptionFrame&. The labels are children of the frame, and the connected lambdas capture their pointers, so no member is needed. New members would only serve this one source file and would force every user of the class to recompile.

The hints must never disagree with the checks. ContributionHint therefore starts from ContributionIsValid, and RecipientHint starts from CheckRecipient, so there is no second set of rules beside the first. Only the wording is added. For the amount I distinguish three cases: an empty field, a text with a pound sign or a comma, and anything else that is no number. The second case deserves its own text, because "must be a number" does not help somebody who believes that "1,250.00" is one.

CheckRecipient wants a type, and SelectedType wants a stored type to fall back on when the list has no selection. The hint does not know the stored type. The list should hold every value of the enumeration, so an empty selection means a type outside it, and such a type is not among those whose recipient is checked. Passing etNone gives the same result, 0, in that situation.

For the date I use TryStrToDate on the trimmed text, after the problem numbers are dealt with. That follows the order in which the dialog meets the problems: the recipient check first, the reading second. The date is tested for every exemption type, including those for which CheckRecipient gives 0, because ReadValues reads the date whatever the type is. An empty date is no problem at this point, since ShortDateFromText takes empty text as 0.

Take "£12.50" in the amount edit. At present ContributionIsValid is false, the OK button is disabled and the frame looks the same as before. With the hint, the label under the edit reads "Enter the amount without a pound sign or commas, such as 12.50." As soon as the text becomes "12.50", ContributionHint gives an empty string and the label is hidden. The button behaves exactly as it does today in both states.

Take "31/02/1980" as the date of birth with both names filled in and Income Support selected. CheckRecipient gives 0, because the date counts as given, so today the frame is silent until ReadValues raises. Now the group shows "The date of birth must be a real date, such as 25/12/1980." If the date is cleared and the NI number is blank, the problem number is 3, and the label asks for a date of birth or a National Insurance number instead.

The texts follow textChanged rather than editingFinished. A half-typed date such as "31/0" therefore shows the hint for a moment. I accept that, because the OK button already follows the amount on each change, and a hint that lags behind the button would be confusing. Also, setText does not emit editingFinished, so values shown by the program would leave an old hint standing. The type list has to refresh the recipient hint as well, since the same empty surname matters for one type and not for another.

ShowValues needs no call of its own. Each control emits its signal when its content changes, and each hint depends only on the present state of the controls. Halfway through ShowValues a hint may be computed from a mixture of old and new values, but the last control that changes computes it again from the final state. The first fill in the constructor comes before the connections. That is harmless, because "0.00", the first type and an empty recipient leave nothing to report.

Some display details matter. A hidden label takes up no row, so a correct frame looks as it does now, while a hint makes the frame taller; if the dialog has a fixed size, its layout still has to be checked. The labels wrap, so a long text does not widen the frame. I set the red only for the active and inactive colour groups, so the hint in a disabled frame turns grey along with the other controls. That suits the completion frame, whose amount the dialog ignores while the frame is disabled.

A test can find the labels by object name and compare isHidden, which also works for a frame that is not on the screen. It should pin down a new frame with both labels hidden, the three amount texts, and each recipient problem for a type that needs the check and for one that does not. An impossible date with the first type should still give its hint. Finally, ShowValues with good values after bad ones should hide both labels, and OnAG3AmountChange should still be called once per change of the amount.

@@ -4,17 +4,24 @@
  * input so that details the controls cannot show are not lost. Before reading, a caller checks the
  * amount with ContributionIsValid and the recipient with CheckRecipient, whose problem number
  * RecipientEdit turns into the edit to correct.
+ *
+ * Two hint labels, one under the contribution and one in the recipient group, tell the user in
+ * words what those checks, or the reading of the date of birth, would refuse. They follow every
+ * change of the controls and are hidden while there is nothing to correct. They only inform: what
+ * is accepted is still decided by the checks and by ReadValues.
  */
 #include "patient/ExemptionFram.h"
 
 #include "model/eDentalUtils.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 QString ShortDateText(TDateTime value) { return value == 0 ? QString() : FormatDateTime(ShortDateFormat, value); }
@@ -27,6 +34,64 @@
   if (original != 0 && trimmed == ShortDateText(original)) return original;
   return StrToDate(trimmed);
 }
+
+namespace {
+
+// What to correct in the contribution; empty when its text reads as a number.
+QString ContributionHint(const TExemptionFrame& frame) {
+  if (frame.ContributionIsValid()) return QString();
+  const QString amount = frame.AG3AmountEdit()->text().trimmed();
+  if (amount.isEmpty()) return QStringLiteral("Enter the amount, or 0.00 when the patient pays nothing.");
+  // Amounts such as "£12.50" or "1,250.00" look right to the user, so the refusal needs its own
+  // explanation. 0x00A3 is the pound sign.
+  if (amount.contains(QChar(0x00A3)) || amount.contains(QLatin1Char(','))) {
+    return QStringLiteral("Enter the amount without a pound sign or commas, such as 12.50.");
+  }
+  return QStringLiteral("The amount must be a number, such as 12.50.");
+}
+
+// What to correct in the benefit recipient; empty when the recipient can be read as it stands.
+QString RecipientHint(const TExemptionFrame& frame) {
+  // Without a selection the stored type lies outside the list. No such type has its recipient
+  // checked, so etNone can stand for it.
+  switch (frame.CheckRecipient(frame.SelectedType(etNone))) {
+    case 0: break;
+    case 1: return QStringLiteral("Enter the recipient's forename.");
+    case 2: return QStringLiteral("Enter the recipient's surname.");
+    case 3: return QStringLiteral("Enter the recipient's date of birth or National Insurance number.");
+    default: return QStringLiteral("Check the recipient's National Insurance number.");
+  }
+  // CheckRecipient counts any text as a given date, but ReadValues reads the date for every type
+  // and raises when it is none.
+  const QString dob = frame.DOBEdit()->text().trimmed();
+  TDateTime date = 0;
+  if (dob.isEmpty() || TryStrToDate(dob, date)) return QString();
+  return QStringLiteral("The date of birth must be a real date, such as 25/12/1980.");
+}
+
+// A label for a hint, hidden until there is one to show.
+QLabel* MakeHintLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The disabled colour stays as it is, so that the hint of a disabled frame is greyed with the
+  // rest of its controls.
+  QPalette palette = label->palette();
+  const QColor red(192, 0, 0);
+  palette.setColor(QPalette::Active, QPalette::WindowText, red);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, red);
+  label->setPalette(palette);
+  label->hide();
+  return label;
+}
+
+void ShowHint(QLabel* label, const QString& hint) {
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 TExemptionFrame::TExemptionFrame(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("ExemptionFrame"));
@@ -49,6 +114,8 @@
   auto* amountLabel = new QLabel(QStringLiteral("&Patient Contribution"));
   amountLabel->setBuddy(m_AG3AmountEdit);
   top->addRow(amountLabel, m_AG3AmountEdit);
+  auto* contributionHint = MakeHintLabel("ContributionHintLabel");
+  top->addRow(QString(), contributionHint);
   top->addRow(QString(), m_noEvidenceCheckBox);
 
   m_recipientGroupBox = new QGroupBox(QStringLiteral(" Benefit Recipient "));
@@ -67,6 +134,8 @@
   recipient->addRow(QStringLiteral("Surname"), m_surnameEdit);
   recipient->addRow(QStringLiteral("Date of birth"), m_DOBEdit);
   recipient->addRow(QStringLiteral("National Insurance No."), m_NINoEdit);
+  auto* recipientHint = MakeHintLabel("RecipientHintLabel");
+  recipient->addRow(recipientHint);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -74,10 +143,19 @@
   layout->addWidget(m_recipientGroupBox);
 
   // The default values show the first type, "0.00" and a ticked evidence box, since Evidence
-  // starts as false. The connection is made afterwards, so this first fill does not reach the
-  // handler.
+  // starts as false. The connections are made afterwards, so this first fill reaches neither the
+  // handler nor the hints, which have nothing to report for these values.
   ShowValues(TExemptionValues{});
   connect(m_AG3AmountEdit, &QLineEdit::textChanged, this, [this] { AG3AmountEditChange(); });
+  connect(m_AG3AmountEdit, &QLineEdit::textChanged, this,
+          [this, contributionHint] { ShowHint(contributionHint, ContributionHint(*this)); });
+
+  // The type decides whether the recipient is checked, so the list refreshes that hint as well.
+  auto refreshRecipient = [this, recipientHint] { ShowHint(recipientHint, RecipientHint(*this)); };
+  connect(m_typeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRecipient);
+  for (QLineEdit* e : {m_forenameEdit, m_surnameEdit, m_DOBEdit, m_NINoEdit}) {
+    connect(e, &QLineEdit::textChanged, this, refreshRecipient);
+  }
 }
 
 void TExemptionFrame::AG3AmountEditChange() {
@@ -91,7 +169,8 @@
   // selection.
   m_typeComboBox->setCurrentIndex(type < m_typeComboBox->count() ? type : -1);
   // setText emits textChanged when the text differs, so showing values can call OnAG3AmountChange
-  // just as typing does.
+  // just as typing does. The hints follow the controls' signals too: one may be worked out from a
+  // mixture of old and new values on the way, but the last control to change puts it right.
   m_AG3AmountEdit->setText(Format(u"%.2f", {values.AG3}));
   m_noEvidenceCheckBox->setChecked(!values.Evidence);
   m_forenameEdit->setText(values.Forename);
